A rank card on the rank preview can come out blank although there is something to show. If the first entry in a rank's reward list has no item, the rank is shown bare, even when a later entry in the same list has one. A reward item that has only a small picture gets a card without a picture. The card should show the first reward that has an item, with that reward's amount, and use the small picture when there is no full-size one. A passed-over entry without an item should still produce a warning, because it is a mistake in the reward table.

The loop in RankItems decides what a rank's card shows by looking at one entry only. Its condition treats a missing list, an empty list and a list whose front() has a null inventoryItem as the same case: it logs that the rank has no reward and adds a bare card. For the first two cases that is right. For the third it is only right when no later entry has an item, and the present code never looks at the later entries. The player then sees an empty card for a rank that does give something.

The second gap is in CatalogItemView. Its DisplayTexture forwards item->DisplayTexture() and nothing else. InventoryItem holds two pictures, displayTexture and smallDisplayTexture, and its SmallDisplayTexture() accessor already falls back from the small picture to the full-size one. There is no fallback in the other direction, so an item authored with only the small picture reaches the card with a null texture. Both gaps have the same effect: the data has something to show and the card does not show it.

I put the choice of entry into a small function in the anonymous namespace that uses std::find_if to return the first entry with an item, or null when there is none. It returns a pointer into the list rather than a copy, because the caller needs the item and its amount together, and also needs to know whether the chosen entry is the front one. The pointer is safe here because rewards is a local constant that lives until the end of the loop iteration. I note that lifetime in the function's comment, since a later caller could pass a temporary.

Take rank 2, which reads entry 1, with a list of two rewards: the first has a null item and amount 5, the second has a coin item and amount 100. Under the present lines the front item is null, so the log says that rank 2 has no reward and the card is built from a null item and amount 0. Under the new lines the function returns the second entry, so the card gets the coin item with amount 100. The amount has to come from the chosen entry, because pairing the coins with the 5 of the first entry would be worse than a bare card.

For the picture, take an item whose displayTexture is null and whose smallDisplayTexture is set. Today DisplayTexture returns null; afterwards it returns the small picture. When the full-size picture exists it is returned first, exactly as now. When neither exists, SmallDisplayTexture() itself yields the null displayTexture, so the result is still null. I keep this fallback in the view and not in InventoryItem, because other readers of the item may rely on a null full-size picture, and this need belongs to the rank card.

I considered choosing by more than the presence of an item, for example skipping items whose displayReward is false or preferring an entry that has a picture. Either rule would replace a front reward that is shown correctly today, and nothing in these lines says that displayReward is meant for this page. With the plain rule, a list whose first entry has an item gives the same entry and the same amount as before. Only lists that produce a bare card today can change.

The warning needs some care. Today a null first item is at least reported, although with the inaccurate text that the rank has no reward. If the fallback were silent, the mistake in the table would disappear from the log as soon as the card looked fine. So when the chosen entry is not the front one, I log a separate warning saying that a reward without an item comes before the one shown. The existing text stays word for word for ranks that have nothing to show. As both messages name the class and the rank in the same way, they share one helper that takes the rest of the sentence.

The number and order of the cards must not change, because the scroll expects one entry per rank. Each pass of the loop still adds exactly one card: the bare one before continue, or the filled one at the end. The dereference of rewards after the null check is safe, because shown can only be non-null when the optional holds a list with at least one entry. The comment at the top of the file should also say which reward is wrapped.

ProfilePagesTest already calls RankItems directly, so new cases fit there. One should give a rank a null first item and a usable second one, and check the shown item, its amount and the new warning. Another should use a list in which no entry has an item and expect the bare card with the old text. A third should use an item with only the small picture and expect that picture. The list length is worth checking in each of them, since scrolling depends on it.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the rank shelf each time the page is entered, so a rank gained since the last visit
- * shows up. RankItems reads ranks and rewards from the profile services and wraps each reward's
- * item in a CatalogItemView; UpdateShelf hands the list to the shelf and scrolls it. The scroll
- * relies on the list holding one entry per rank, in order from rank 1.
+ * shows up. RankItems reads ranks and rewards from the profile services, picks for each rank the
+ * first reward that has an item and wraps that item in a CatalogItemView; UpdateShelf hands the
+ * list to the shelf and scrolls it. The scroll relies on the list holding one entry per rank, in
+ * order from rank 1.
  */
 #include "front_end/hub/RankPreviewTab.h"
 
@@ -27,11 +28,30 @@
   const std::string& ItemName() const override { return item->itemName; }
   const std::string& Key() const override { return item->key; }
   int SortingIndex() const override { return item->SortingIndex(); }
-  std::shared_ptr<Platform::Render::Texture> DisplayTexture() const override { return item->DisplayTexture(); }
+  // The full-size picture, or the small one for an item authored without it. Null when the item has
+  // neither.
+  std::shared_ptr<Platform::Render::Texture> DisplayTexture() const override {
+    if (const auto& fullSize = item->DisplayTexture()) return fullSize;
+    return item->SmallDisplayTexture();
+  }
 
 private:
   std::shared_ptr<Items::InventoryItem> item;
 };
+
+// The reward a rank's card shows: the first entry that has an item, or null when none has. The
+// result points into `rewards`, so it is valid only as long as that list.
+const RewardServices::Reward* FirstRewardWithItem(const std::vector<RewardServices::Reward>& rewards) {
+  const auto found = std::find_if(rewards.begin(), rewards.end(), [](const RewardServices::Reward& reward) {
+    return reward.inventoryItem != nullptr;
+  });
+  return found != rewards.end() ? &*found : nullptr;
+}
+
+// Names the rank in the log; `problem` completes the sentence that starts with it.
+void WarnAboutRank(int rank, const std::string& problem) {
+  Debug::LogWarning(std::string(RankPreviewTab::fullClassName) + ": Rank " + std::to_string(rank) + " " + problem);
+}
 
 }  // namespace
 
@@ -58,18 +78,25 @@
   for (int rank = 2; rank <= last; ++rank) {
     // Rewards are looked up one below the rank they lead to: rank 2 reads entry 1.
     const auto rewards = services.GetRankReward(rank - 1);
-    if (!rewards || rewards->empty() || !rewards->front().inventoryItem) {
-      // The table promises a reward for every rank past the first; one without is shown bare.
-      Debug::LogWarning(std::string(fullClassName) + ": Rank " + std::to_string(rank) + " has no reward.");
+    const RewardServices::Reward* shown = rewards ? FirstRewardWithItem(*rewards) : nullptr;
+    if (!shown) {
+      // The table promises a reward for every rank past the first; one without any item to show is
+      // shown bare.
+      WarnAboutRank(rank, "has no reward.");
       // The entry is kept, not skipped, because a gap would shift every later rank away from index
       // rank - 1.
       items.push_back(std::make_shared<Shelf::RankContent>(rank, RankRewardCardInterface::RankItem{nullptr, 0}));
       continue;
     }
-    const RewardServices::Reward& first = rewards->front();
+    if (shown != &rewards->front()) {
+      // The card is filled all the same, but an entry without an item is a mistake in the table and
+      // would otherwise go unnoticed.
+      WarnAboutRank(rank, "has a reward without an item before the one shown.");
+    }
+    // Item and amount come from the same entry, since the amount counts that item.
     items.push_back(std::make_shared<Shelf::RankContent>(
         rank,
-        RankRewardCardInterface::RankItem{std::make_shared<CatalogItemView>(first.inventoryItem), first.itemAmount}));
+        RankRewardCardInterface::RankItem{std::make_shared<CatalogItemView>(shown->inventoryItem), shown->itemAmount}));
   }
   return items;
 }
